Payables can only be looked up and released one number at a time. Asking for "12;13" finds nothing in the list, and the status change answers "numero inválido.", so releasing a group takes one request per payable and can stop halfway.

Both operations should accept several numbers separated by ";". Blank and repeated entries are ignored, and a text with no number in it counts as no number given. The status change must apply to the whole group or to none of it, audit and answer each payable separately, and name an unknown number. Single-number requests must behave as they do now.

`Get` and `PatchStatus` both treat the payable number as one opaque value. `Get` hands `f.numero` to `p.Equals`, which yields one equality on `PAGTO.NUM_AP`. `PatchStatus` binds `numero` in its SELECT and again in its UPDATE. Neither looks inside the text, so a group of numbers is compared as if it were a single code.

Take "12;13" with payables 12 and 13 both present. Today the list compares `PAGTO.NUM_AP` with the whole text "12;13", which matches neither payable. `PatchStatus` reads no row for the same reason, reaches `pagto.eof()` and throws "numero inválido.". A client that wants to release both has to send two requests, each with its own transaction. If the second one fails, the first payable is already released, and nothing in the server ties the two together.

The separator is an easy choice, because `SqlParams::CodeList` already splits code lists at ";" and skips blank entries. The controller passes the same `numero` text, taken from the path or the query, to both methods, so one reading of that text should serve both. I still have to check that the HTTP layer delivers a ";" in a path or query value unchanged. The existing list convention suggests that it probably does.

I do not use `CodeList` itself, for two reasons. It upper-cases every entry, while a single number is bound as it arrives, so a number containing a lower-case letter could match alone and fail inside a list. It also returns only placeholders, and `PatchStatus` needs the individual numbers to read, update and audit each payable. A small local function, `NumerosDoTexto`, returns the numbers as a vector and fits both uses.

Compatibility rests on how that function treats a text without ";". It returns such a text untouched, without trimming it, so a single number is bound and echoed in the answer exactly as before. Only a text containing ";" is split, and its parts are trimmed, stripped of blanks and freed of repeats. Thus "12; 13;;12" becomes 12 and 13 in that order, and "12;" becomes just 12. A stored number that itself contained ";" would no longer be reachable, but I consider that improbable for a payable number.

The guard at the top of `Get` needs care. It requires an emission date or a number so that the list stays bounded, and it tests the number with `Blank`. The text ";" is not blank, yet it holds no number. If I split the text later and left the guard alone, ";" would pass the check and then add no filter at all. The guard therefore has to test the parsed vector, and so does the check in `PatchStatus`. With an emission date present, a `numero` of ";" now means that only the date filters the list, which is how an absent number already behaves.

In the query, one number keeps going through `Equals`, so its SQL text does not change. Several numbers become an `IN` list with one bound placeholder each. For "12;13" without an emission date, the added condition is `PAGTO.NUM_AP IN (:P1,:P2)`, with "12" and "13" bound as the values. The values still travel only as parameters. There is one consequence to accept: a bound value that a numeric column cannot hold makes the whole query match no row, so "12;abc" probably lists nothing on such a database. That is the rule the data layer already applies to a lone "abc".

For the status change, I put the read, the UPDATE and the audit row inside a loop, with one `startTransaction` before it and one `commit` after it. A single UPDATE with an `IN` list would be shorter, but the audit text needs the balance and due date of each payable, and an unknown number would slip through unless I counted rows. Working number by number keeps the statements as they are and gives one audit row per payable, keyed by its own number.

Failure in the middle of the group is the important case. If 12 exists and 13 does not, 12 has already been updated when the read for 13 finds no row. The exception leaves before `commit`, and the destructor of `TProviderConnection` rolls back a transaction that its object left open, so 12 keeps its old status and gets no audit row. With several numbers the message becomes "numero inválido: 13.", because the client otherwise could not tell which entry is wrong. With one number the text stays "numero inválido.".

The answer keeps its shape, an array of objects with `resultado`, `numero` and `bloqueio`, and gains one object per payable in request order. The body still supplies one `bloqueio` for the entire group; different statuses per payable would need another body format, which this need does not call for. Longer transactions carry one cost: two requests naming the same payables in opposite order may block each other. The database would probably refuse one of them, and that request would then change nothing.

Tests should pin down that listing "12;13" returns both open payables and that "12; 13;;12" returns the same two rows. On the status side, changing "12;13" to "S" should give two answer objects and two audit rows, and a group with an unknown number should leave every payable and the audit log untouched. The text ";" should be refused by `PatchStatus` with "Parâmetro inválido: numero.", and by `Get` when there is no emission date. A single number deserves a check on its answer and on the exact "numero inválido." text, since existing clients may depend on both.

@@ -1,12 +1,17 @@
 /*
  * Lists open payables and changes their release state. Get builds one SQL template with {TABLE}
  * and '{}' placeholders. DBLocal_SQL fills it for one company, or UnionTodasEmpresas repeats it
- * across the user's companies. PatchStatus reads the payable's balance and due date, updates
- * BLOQUEIO and writes the audit row between one startTransaction and its commit.
+ * across the user's companies. PatchStatus reads each payable's balance and due date, updates
+ * BLOQUEIO and writes the audit row, for all given numbers between one startTransaction and its
+ * commit. In both, "numero" is one payable number or several separated by ";".
  */
 #include "Services/Pagar.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -22,9 +27,29 @@
 namespace bj = boost::json;
 using providers::TOperacaoLog;
 
+namespace {
+
+// The payable numbers of a "numero" text, in order. A text without ";" is one number, kept exactly
+// as given. "12; 13;;12" gives "12" and "13": entries are trimmed, blank and repeated ones dropped.
+// Empty when the text holds no number, as in "" or ";".
+std::vector<std::string> NumerosDoTexto(const std::string& texto) {
+  if (Blank(texto)) return {};
+  if (texto.find(';') == std::string::npos) return {texto};
+  std::vector<std::string> numeros;
+  std::istringstream partes(texto);
+  for (std::string parte; std::getline(partes, parte, ';');) {
+    const std::string num = utils::Trim(parte);
+    if (!num.empty() && std::find(numeros.begin(), numeros.end(), num) == numeros.end()) numeros.push_back(num);
+  }
+  return numeros;
+}
+
+}  // namespace
+
 bj::array TServicePagar::Get(const PagarListFilter& f) {
   // Either an emission date or a payable number must bound the list.
-  if (Blank(f.emissao) && Blank(f.numero)) throw std::runtime_error("Parâmetro de consulta inválido: emissao.");
+  const std::vector<std::string> numeros = NumerosDoTexto(f.numero);
+  if (Blank(f.emissao) && numeros.empty()) throw std::runtime_error("Parâmetro de consulta inválido: emissao.");
   // Only "S" (after trimming) selects every company. Any other value, blank included, queries the
   // single company f.empresa.
   const bool todas = utils::Trim(f.todasEmpresas) == "S";
@@ -54,7 +79,13 @@
       "WHERE (PAGTO.BLOQUEIO = 'S' OR PAGTO.BLOQUEIO = 'A')\n"
       "AND ((PAGTO.VALOR + PAGTO.JUROS) > (PAGTO.VAL_PAG + PAGTO.DESCONTO + PAGTO.VAL_DEV))";
   if (emissao) sql += "\nAND PAGTO.DT_EMI >= " + p(*emissao);
-  sql += p.Equals("PAGTO.NUM_AP", f.numero);
+  if (numeros.size() == 1) {
+    sql += p.Equals("PAGTO.NUM_AP", numeros.front());
+  } else if (!numeros.empty()) {
+    std::string lista;
+    for (const std::string& num : numeros) lista += (lista.empty() ? "" : ",") + p(num);
+    sql += "\nAND PAGTO.NUM_AP IN (" + lista + ")";
+  }
 
   sql = todas ? UnionTodasEmpresas(sql, f.usuario, "PAGTO", true) : DBLocal_SQL(sql, "", f.empresa);
   // An empty statement is answered as not found instead of being run.
@@ -66,7 +97,8 @@
 
 bj::array TServicePagar::PatchStatus(const std::string& numero, const std::string& empresa,
                                      const std::string& usuario, const std::string& body) {
-  if (Blank(numero)) throw std::runtime_error("Parâmetro inválido: numero.");
+  const std::vector<std::string> numeros = NumerosDoTexto(numero);
+  if (numeros.empty()) throw std::runtime_error("Parâmetro inválido: numero.");
   // Only the first element's "bloqueio" counts. A missing or non-object first element leaves it
   // "", which BloqueioValido then judges.
   const bj::array parsed = ParseBodyArray(body);
@@ -74,38 +106,41 @@
   if (!parsed.empty() && parsed[0].is_object()) bloqueio = pedido::MemberText(parsed[0].as_object(), "bloqueio");
   if (!financeiro::BloqueioValido(bloqueio)) throw std::runtime_error("bloqueio inválido.");
 
+  // The audit rows name "API" when no user is given.
+  const std::string quem = Blank(usuario) ? "API" : usuario;
+  bj::array answer;
+  // One transaction holds every number: an exception on any of them leaves before the commit.
   Connection().startTransaction();
-  SqlParams s;
-  db::DataSet pagto = Open(PrepareSQL("SELECT PAGTO.NUM_AP, PAGTO.DT_VEN,\n"
-                                      "((PAGTO.VALOR + PAGTO.JUROS) - (PAGTO.VAL_PAG + PAGTO.DESCONTO + "
-                                      "PAGTO.VAL_DEV)) AS SALDO\nFROM " +
-                                      DBLocal("PAGTO", empresa) + " PAGTO\nWHERE PAGTO.NUM_AP = " + s(numero)),
-                           s);
-  pagto.first();
-  // An unknown number stops here, before the UPDATE, so nothing is written.
-  if (pagto.eof()) throw std::runtime_error("numero inválido.");
-  const double saldo = FieldNumber(pagto, "SALDO");
-  const db::Value vencto = FieldValue(pagto, "DT_VEN");
-  // DT_VEN may arrive as a date or a datetime, and a datetime contributes only its date part. Any
-  // other value, such as NULL, leaves vencimento default-constructed.
-  db::Date vencimento;
-  if (const auto* d = std::get_if<db::Date>(&vencto)) vencimento = *d;
-  if (const auto* dt = std::get_if<db::DateTime>(&vencto)) vencimento = dt->date;
+  for (const std::string& num : numeros) {
+    SqlParams s;
+    db::DataSet pagto = Open(PrepareSQL("SELECT PAGTO.NUM_AP, PAGTO.DT_VEN,\n"
+                                        "((PAGTO.VALOR + PAGTO.JUROS) - (PAGTO.VAL_PAG + PAGTO.DESCONTO + "
+                                        "PAGTO.VAL_DEV)) AS SALDO\nFROM " +
+                                        DBLocal("PAGTO", empresa) + " PAGTO\nWHERE PAGTO.NUM_AP = " + s(num)),
+                             s);
+    pagto.first();
+    // An unknown number stops the whole group; among several, the message names it.
+    if (pagto.eof())
+      throw std::runtime_error(numeros.size() == 1 ? "numero inválido." : "numero inválido: " + num + ".");
+    const double saldo = FieldNumber(pagto, "SALDO");
+    const db::Value vencto = FieldValue(pagto, "DT_VEN");
+    // DT_VEN may arrive as a date or a datetime, and a datetime contributes only its date part. Any
+    // other value, such as NULL, leaves vencimento default-constructed.
+    db::Date vencimento;
+    if (const auto* d = std::get_if<db::Date>(&vencto)) vencimento = *d;
+    if (const auto* dt = std::get_if<db::DateTime>(&vencto)) vencimento = dt->date;
 
-  SqlParams u;
-  Execute(PrepareSQL("UPDATE " + DBLocal("PAGTO", empresa) + " SET\nBLOQUEIO = " + u(bloqueio) +
-                     "\nWHERE NUM_AP = " + u(numero)),
-          u);
-  // The audit row names "API" when no user is given.
-  const std::string quem = Blank(usuario) ? "API" : usuario;
-  // The audit text is built from the balance and due date read above, taken before the UPDATE
-  // inside the same transaction.
-  GerarLogERP("PAGAR", financeiro::TextoLiberacao(numero, saldo, empresa, bloqueio, vencimento),
-              TOperacaoLog::oplAlteracao, numero, quem, empresa);
+    SqlParams u;
+    Execute(PrepareSQL("UPDATE " + DBLocal("PAGTO", empresa) + " SET\nBLOQUEIO = " + u(bloqueio) +
+                       "\nWHERE NUM_AP = " + u(num)),
+            u);
+    // The audit text is built from the balance and due date read above, taken before the UPDATE
+    // inside the same transaction.
+    GerarLogERP("PAGAR", financeiro::TextoLiberacao(num, saldo, empresa, bloqueio, vencimento),
+                TOperacaoLog::oplAlteracao, num, quem, empresa);
+    answer.push_back(bj::object{{"resultado", "Status pagar alterado com sucesso"}, {"numero", num}, {"bloqueio", bloqueio}});
+  }
   Connection().commit();
-
-  bj::array answer;
-  answer.push_back(bj::object{{"resultado", "Status pagar alterado com sucesso"}, {"numero", numero}, {"bloqueio", bloqueio}});
   return answer;
 }
 
